The signature tests hand their files to VerifyDllSignature and VerifyRuntimeDlls, but not to VerifyOpenedDllSignature and VerifyRuntimeDllsBeside, the two calls that take an open descriptor. Their promises are therefore unchecked here. Please cover them. An opened file should get the same verdict and message as the same file checked by path. The verdict should follow the opened bytes even when another file has taken over the path. A library already verified through its descriptor should be passed over in its folder, while another listed library there is still checked. This matters because callers load from that descriptor.

The opening comment of this test file says that it passes its files to VerifyDllSignature or VerifyRuntimeDlls. Both take a path or a folder as text. The header verify_signature.h declares two more calls, VerifyOpenedDllSignature and VerifyRuntimeDllsBeside, which take a file descriptor as well. They make promises that a path-based test cannot reach, so I want cases for those promises here, next to the ones for the path-based calls.

The header makes three statements that I can turn into checks. VerifyOpenedDllSignature is the same check as VerifyDllSignature, but on the bytes behind fd, and filePath only names the file in the message. VerifyRuntimeDllsBeside passes over the file that was already verified, where the folder holds it. It otherwise behaves like VerifyRuntimeDlls, which stops at the first listed library that fails.

For the first statement the cheapest strong test is the existing loop over file states. It already builds a fresh folder and PKI for each case, calls VerifyDllSignature and compares the result with c.expected. If I open the same file afterwards and ask again through the descriptor, each state that leaves a file on disk is covered without a second table. A separate table for opened files would repeat the same preparations and could drift away from the first one.

The box count needs care, because both calls share the recorder named boxes. For a case with expected 0, the present lines get 0 from VerifyDllSignature and one box. That check stays as it is. The descriptor call then has to return 0 too, and the count has to be 2. For a case with expected 1, both calls return 1 and the count stays at 0. A second message or a missing one in the descriptor call therefore shows up just as it does for the path call.

A case may leave no file at the path, and then there is nothing to open. The loop moves on to the next case at that point, after the path-based checks have run. Where a file does exist, I assert that the descriptor is not negative before using it. Otherwise a failed open could give the expected 0 for the wrong reason, and a case that ought to fail would seem fine.

The second statement needs a situation in which the path and the descriptor disagree. I open a signed qvrun.dll and an unsigned unsigned.dll, then rename the unsigned file onto qvrun.dll. The descriptor of the signed file still refers to the signed bytes, so the answer must be 1 with no box, although the path now leads to an unsigned file. Then I rename a newly signed file onto the path and check the descriptor of the unsigned one. That must give 0 and one box that names the qvrun.dll path. Testing both directions matters, since an implementation that went by the path would get both wrong. I use rename rather than rewriting the file in place, because rewriting would change the very bytes that the descriptor reads.

The third statement is harder to observe, because a library that is checked again and passes looks the same as one that is skipped. Handing over the descriptor of an unsigned file would show the difference, but the header asks for a descriptor that has passed, so such a test would break the contract that it is meant to check. Instead I let qvrun.dll pass first, and then replace the trust configuration by one that names the store and no pins. From then on a fresh check of qvrun.dll has to fail, since the signer made for the test is probably not among the built-in ones.

With that configuration, VerifyRuntimeDllsBeside must return 1 and show nothing when qvrun.dll is the only listed library in the folder. VerifyRuntimeDlls on the same folder must return 0 and show one box. This second call is the control: without it, the 1 could also mean that the new configuration was not read. After that I add an unsigned qvbase.dll. VerifyRuntimeDllsBeside must now return 0, and the second box must name qvbase.dll, which shows that only the verified file is passed over and not the whole folder.

The descriptors need an owner, because an ASSERT returns from the test at once and would otherwise leak them. A small struct that opens read-only in its constructor and closes in its destructor is enough. It deletes copying so that a descriptor is not closed twice. Opening and closing need the POSIX headers fcntl.h and unistd.h, since a standard file stream gives no portable access to its descriptor.

The opening comment has to change as well, because its list of tested calls would no longer be complete. The present checks all stay in place with their values, and the new ones rest on what the header states rather than on how the check is implemented. One thing I still have to confirm by running the tests is that the layer reads a file whose name has been replaced, though reading through the descriptor should make that work.

@@ -1,7 +1,8 @@
 /*
  * Tests the signature check on files that are signed, altered or left unsigned, using a
  * certificate authority made at run time, and passes them to VerifyDllSignature or
- * VerifyRuntimeDlls. The tests look at two outcomes, the returned value and the message boxes
+ * VerifyRuntimeDlls, or as open descriptors to VerifyOpenedDllSignature or
+ * VerifyRuntimeDllsBeside. The tests look at two outcomes, the returned value and the message boxes
  * caught by a Recorder. The fixture points the settings at its own trust configuration and at a
  * fixed UI language, and clears both afterwards. Two tables drive the bulk of the cases: one of
  * file states, one of UI languages with their expected captions and texts.
@@ -16,6 +17,9 @@
 #include "win32/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <algorithm>
@@ -48,6 +52,16 @@
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// A read-only descriptor, closed at the end of its scope. It stays on the file it was opened on,
+// also when another file takes over the path.
+struct OpenedFile {
+  explicit OpenedFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() { ::close(fd); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  const int fd;
+};
 
 class SignatureTest : public ::testing::Test {
  protected:
@@ -139,6 +153,12 @@
     qv::msgbox::Recorder boxes;
     EXPECT_EQ(VerifyDllSignature(Wide(file).c_str()), c.expected) << c.name;
     EXPECT_EQ(boxes.Boxes().size(), c.expected ? 0u : 1u) << c.name;
+    if (!fs::exists(file)) continue;  // nothing to open
+    // The same file through a descriptor: the same result, and a box of its own for a failure.
+    OpenedFile opened(file);
+    ASSERT_GE(opened.fd, 0) << c.name;
+    EXPECT_EQ(VerifyOpenedDllSignature(Wide(file).c_str(), opened.fd), c.expected) << c.name << ", opened";
+    EXPECT_EQ(boxes.Boxes().size(), c.expected ? 0u : 2u) << c.name << ", opened";
   }
 }
 
@@ -191,6 +211,43 @@
   WriteUnsigned(File("QVBASE.DLL"));
   EXPECT_EQ(VerifyRuntimeDlls(Folder().c_str()), 0);
   EXPECT_EQ(recorder.Boxes().size(), 1u);
+}
+
+TEST_F(SignatureTest, AnOpenedFileIsJudgedByItsOwnBytesNotByItsPath) {
+  std::u16string path = Wide(File("qvrun.dll"));
+  SignGood(File("qvrun.dll"));
+  WriteUnsigned(File("unsigned.dll"));
+  OpenedFile good(File("qvrun.dll"));
+  OpenedFile bad(File("unsigned.dll"));
+  ASSERT_GE(good.fd, 0);
+  ASSERT_GE(bad.fd, 0);
+  // A rename and not a rewrite, which would change the bytes behind the descriptor.
+  fs::rename(File("unsigned.dll"), File("qvrun.dll"));
+  EXPECT_EQ(VerifyOpenedDllSignature(path.c_str(), good.fd), 1);
+  EXPECT_TRUE(recorder.Boxes().empty());
+  SignGood(File("signed.dll"));
+  fs::rename(File("signed.dll"), File("qvrun.dll"));
+  EXPECT_EQ(VerifyOpenedDllSignature(path.c_str(), bad.fd), 0);
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
+  EXPECT_NE(recorder.Boxes()[0].text.find(path + u"."), std::u16string::npos);
+}
+
+TEST_F(SignatureTest, OnlyTheLibraryAlreadyVerifiedIsPassedOverInItsFolder) {
+  SignGood(File("qvrun.dll"));
+  OpenedFile opened(File("qvrun.dll"));
+  ASSERT_GE(opened.fd, 0);
+  ASSERT_EQ(VerifyOpenedDllSignature(Wide(File("qvrun.dll")).c_str(), opened.fd), 1);
+  // Without the deployment pins qvrun.dll fails when it is checked again, as the call without the
+  // descriptor shows; a pass therefore means that it was passed over.
+  std::ofstream(pki.config) << "TrustStore = store\n";
+  EXPECT_EQ(VerifyRuntimeDllsBeside(Folder().c_str(), opened.fd), 1);
+  EXPECT_TRUE(recorder.Boxes().empty());
+  EXPECT_EQ(VerifyRuntimeDlls(Folder().c_str()), 0);
+  EXPECT_EQ(recorder.Boxes().size(), 1u);
+  WriteUnsigned(File("qvbase.dll"));
+  EXPECT_EQ(VerifyRuntimeDllsBeside(Folder().c_str(), opened.fd), 0);
+  ASSERT_EQ(recorder.Boxes().size(), 2u);
+  EXPECT_NE(recorder.Boxes()[1].text.find(Folder() + u"qvbase.dll."), std::u16string::npos);
 }
 
 struct MessageCase {
